The tests for the shared peak meters run on one thread, yet these atomics exist so that one thread can raise a peak while another takes it. A take that read the level and cleared it in two steps would pass today and still lose peaks in a running session. Please cover the meters under real concurrency: source peaks and voice peaks taken while a writer is raising them, and one peak raised by several threads at once. No maximum may get lost and no taken peak may come twice. The tests must not depend on timing to pass.

The opening comment of this test file says that the tests run on one thread and check values and ownership, not races. That is honest, but it leaves out the property the meters are built for. `DuplexShared` is what the session and the audio callbacks share without locks, and its peaks are raised on one side while the other side swaps in 0.

On one thread, a swap cannot be told apart from a load followed by a store of 0. The existing check that `take_peaks(shared, 8)` returns eight zeros after an earlier take holds for both versions. So does the voice check that ends with 0.0 and 0.0. If someone rewrote a take function in two steps, these checks would stay green, and a peak raised between the two steps would vanish.

The same applies to `fetch_max`. Its loop retries a compare-exchange until the cell holds at least the new value. A version that compares once and then stores passes `MaximumOrdersNonNegativeFloats`, because nothing else touches the cell in between. Only several writers on one cell can make a smaller value overwrite a larger one.

I therefore want three threaded cases, one for each way the meters are used: `take_peaks`, `take_voice_peaks` and `AtomicF32` itself. They all need the same scaffolding, so one template, `write_while_reading`, carries it. It starts the writers together behind a `std::latch`, repeats a read on the test's thread while any writer is running, joins the writers and reads once more. That last read matters, because a peak raised after the loop's final pass would otherwise look lost.

The main risk with threaded tests is flakiness, so each check has to follow from the semantics of the atomics and not from a particular interleaving. No sleeps and no expected number of reads appear anywhere. A lucky schedule may let a faulty implementation pass once, but an unlucky one must never fail a correct implementation.

For the source peaks I use a handshake. Each writer waits until its slot reads 0, which means the previous peak has been taken, and then raises the next level. With a proper swap, every level must then arrive exactly once and in order, so the test can compare whole vectors. This is much stronger than checking only the final maximum, because a later, larger peak cannot cover up a lost one.

With 2000 rounds, source 3 raises 6001, 6002 and so on up to 8000, and the collected vector has to hold exactly those 2000 values. Suppose a take loads 0, the writer raises 6001, and the take then stores 0. The writer sees 0 and moves on to 6002, so the vector starts at 6002 or has a gap further on, and the comparison fails. The present lines have no writer that could step in between, so they accept that version.

Each source gets its own range of levels, so a peak that ended up in the wrong slot would show as well. There are `max_sources` writers, and the reader asks for the same count, so all slots are busy at once. The levels go up to 16000, which a 32-bit float holds exactly, so `EXPECT_EQ` on the vectors is safe.

The handshake has a blind spot: the writer never raises a slot that still holds a peak. The voice case covers that by letting one writer run freely, with the left channel climbing from 1 to 100000 and the right from 100001 to 200000. Many levels are then legitimately replaced by larger ones before anyone reads them, so I cannot expect a full list there.

What does follow is that the taken peaks of each channel strictly rise. Once a level has been swapped out, the writer only offers larger ones, so an equal or smaller peak would be one reported twice. The last peak taken must be the top of the ramp, and the first must lie above the lower bound of that channel's range. A read that finds 0 is skipped, since it only means that nothing new has arrived.

For `AtomicF32` the reader only loads and never clears, because clearing would hide a drop. Four writers share the levels 1 to 200000 in turn, so neighbouring levels come from different threads and compete for the cell. A load on one thread can never go back to an older value of the same atomic, so any decrease counts as a fault. After the join the value must be 200000.

Relaxed ordering is enough for all of this. The guarantees I rely on concern a single atomic object at a time, and after a join the reader sees everything the writer did. I deliberately do not check that left and right come from the same moment, because two separate atomics do not promise that.

The loops that wait also yield, on both sides. Without that, a machine with few cores could spend whole time slices spinning in the source case, where each round needs the reader to run. Assertions stay on the test's thread, and the writers only touch the atomics. The reading callback may therefore fill plain vectors without any locking.

`std::latch` and `std::thread` come from the standard library, and the engine header already relies on C++20 through `std::bit_cast`, so the language version fits. The test target probably gets the thread library through GoogleTest, but that still has to be checked in the build on each platform. The opening comment must change too, since its claim about a single thread would no longer be true.

@@ -2,20 +2,52 @@
  * Pins down the start state of the atomics in DuplexShared, the decibel conversion behind
  * voice_gain, the helpers that read and clear peaks, and the ownership rules of ProcessHook. One
  * side stores a peak or raises it with fetch_max; the take functions swap in 0, so a peak is
- * reported once and the next interval starts fresh. The tests share no objects and run on one
- * thread, so they check values and ownership, not races.
+ * reported once and the next interval starts fresh. The tests share no objects. Most run on one
+ * thread and check values and ownership; three raise peaks from writer threads while the test's
+ * own thread reads them, and check that no maximum is lost and no taken peak comes twice. Their
+ * checks hold for every interleaving of the threads.
  */
 #include "quorvel/engine/duplex_shared.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace quorvel::engine {
 namespace {
+
+// Starts `writers` threads together, each calling write(index), and repeats read() on the calling
+// thread until the last of them is done. One more read() after the join sees what the writers left
+// behind.
+template <typename Write, typename Read>
+void write_while_reading(std::size_t writers, Write write, Read read) {
+  std::latch start(static_cast<std::ptrdiff_t>(writers) + 1);
+  std::atomic<std::size_t> running{writers};
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      write(w);
+      running.fetch_sub(1);
+    });
+  }
+  start.arrive_and_wait();
+  while (running.load() > 0) {
+    read();
+    std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+  read();
+}
 
 TEST(DuplexShared, StartValues) {
   DuplexShared shared(-6.0f, true);
@@ -93,6 +125,36 @@
   EXPECT_EQ(take_peaks(shared, 8), std::vector<float>(8, 0.0f));
 }
 
+TEST(DuplexShared, TakePeaksLosesNothingToRunningWriters) {
+  constexpr std::size_t rounds = 2000;
+  // Every source has its own range of levels, all of them whole numbers that a float holds exactly.
+  const auto level = [](std::size_t k, std::size_t i) {
+    return static_cast<float>(k * rounds + i + 1);
+  };
+  DuplexShared shared(0.0f, false);
+  std::vector<std::vector<float>> taken(max_sources);
+  write_while_reading(
+      max_sources,
+      [&](std::size_t k) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+          // Waits until the previous peak was taken, so that no larger one can cover up its loss.
+          while (shared.source_peaks[k].load() != 0.0f) std::this_thread::yield();
+          shared.source_peaks[k].fetch_max(level(k, i));
+        }
+      },
+      [&] {
+        const auto peaks = take_peaks(shared, max_sources);
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+          if (peaks[k] != 0.0f) taken[k].push_back(peaks[k]);
+        }
+      });
+  for (std::size_t k = 0; k < max_sources; ++k) {
+    std::vector<float> raised;
+    for (std::size_t i = 0; i < rounds; ++i) raised.push_back(level(k, i));
+    EXPECT_EQ(taken[k], raised) << "source " << k;
+  }
+}
+
 TEST(DuplexShared, TakeVoicePeaks) {
   DuplexShared shared(0.0f, false);
   shared.voice_peaks[0].store(0.5f);
@@ -103,6 +165,37 @@
   // channel survived the two calls that read only the first.
   EXPECT_EQ(take_voice_peaks(shared, 5), (std::vector<float>{0.0f, 0.25f}));
   EXPECT_EQ(take_voice_peaks(shared, 2), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(DuplexShared, TakeVoicePeaksFollowsARisingLevel) {
+  constexpr std::size_t rounds = 100000;
+  DuplexShared shared(0.0f, false);
+  std::vector<std::vector<float>> taken(2);
+  write_while_reading(
+      1,
+      // Does not wait for the reader: levels may be replaced by larger ones before they are taken.
+      [&](std::size_t) {
+        for (std::size_t i = 1; i <= rounds; ++i) {
+          shared.voice_peaks[0].fetch_max(static_cast<float>(i));
+          shared.voice_peaks[1].fetch_max(static_cast<float>(rounds + i));
+        }
+      },
+      [&] {
+        const auto peaks = take_voice_peaks(shared, 2);
+        for (std::size_t ch = 0; ch < peaks.size(); ++ch) {
+          if (peaks[ch] != 0.0f) taken[ch].push_back(peaks[ch]);
+        }
+      });
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const auto& peaks = taken[ch];
+    ASSERT_FALSE(peaks.empty()) << ch;
+    // A peak that is not above the one before it would have been reported twice.
+    EXPECT_TRUE(std::adjacent_find(peaks.begin(), peaks.end(), std::greater_equal<>()) ==
+                peaks.end())
+        << ch;
+    EXPECT_GT(peaks.front(), static_cast<float>(ch * rounds)) << ch;
+    EXPECT_EQ(peaks.back(), static_cast<float>((ch + 1) * rounds)) << ch;
+  }
 }
 
 TEST(AtomicF32, MaximumOrdersNonNegativeFloats) {
@@ -114,6 +207,29 @@
   peak.fetch_max(7e30f);
   EXPECT_EQ(peak.exchange(0.0f), 7e30f);
   EXPECT_EQ(peak.load(), 0.0f);
+}
+
+TEST(AtomicF32, RaisesFromSeveralThreadsKeepTheMaximum) {
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t rounds = 50000;
+  AtomicF32 peak;
+  float last = 0.0f;
+  std::size_t drops = 0;
+  write_while_reading(
+      writers,
+      // Neighbouring levels belong to different writers, which therefore compete for the cell.
+      [&](std::size_t w) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+          peak.fetch_max(static_cast<float>(i * writers + w + 1));
+        }
+      },
+      [&] {
+        const float now = peak.load();
+        if (now < last) ++drops;
+        last = now;
+      });
+  EXPECT_EQ(drops, 0u);
+  EXPECT_EQ(last, static_cast<float>(writers * rounds));
 }
 
 TEST(ProcessHook, CallsInPlaceAndReleasesItsContextOnce) {
